A gesture list in scene data can name one whole gesture file, or be an array of single gestures, but the two do not combine. A level that wants two files, or a file plus one extra gesture, must spell out each gesture. Let a non-empty array element without '#' name a whole file, adding its gestures in place, in file order. Errors keep the element's JSON path, though a mistyped reference may now be reported as a file problem.

The list reader has two separate forms. If the field is a string, it takes everything GestureAssets::File returns. If the field is an array, it sizes the result to j.size() and reads exactly one definition into each slot through the single-gesture reader. That fixed one-to-one mapping is the limitation: an element has no way to contribute more than one gesture. The single-gesture form is "file#name", so a bare file name as an element probably fails there with a message about the expected form.

Suppose gestures/fighting.json holds three gestures, and the field is an array of "gestures/fighting.json" and "gestures/taunts.json#Wave". Today the first element goes to the single-gesture reader and the load stops with an error at index 0. With the new behaviour the first element supplies three definitions and the second supplies one, so the list has four entries in that order. An array holding just "gestures/fighting.json#Dragon Punch" still gives one entry, because that element still goes to the single-gesture reader.

The rule for telling the two kinds of string apart has to leave working data alone. A reference needs a '#', so a non-empty string without one can be read as a file name without taking over any valid reference. Strings that contain '#' keep their present meaning, even where a file name itself contains that character; such a file can still be named as the whole field. The empty string also stays with the single-gesture reader, since treating it as a path would probably resolve to the asset directory and give a confusing error. The cost is that a reference whose '#' was forgotten is now looked up as a file, so its message changes. I accept that, because the index of the element is still in the path.

The whole-field form and the element form need the same call and the same translation of GestureFileError into SceneDataError, so I put that in one helper rather than repeat the try block. The helper asks ctx for the path when the error occurs, and the index has already been pushed by then. The result can no longer be sized in advance, so it grows as elements are read. The generic vector reader sizes first because deferred references keep element addresses; gesture definitions probably never defer anything, as they do not refer to scene objects. The separate list stays, so a failure on a later element still leaves out untouched.

Writing needs no new behaviour: it already emits one entry per gesture, so an expanded file is saved as individual entries, and just the comment there has to cover the new case. A test should pin down the order of a mixed array, null and inline elements next to a file name, a missing file at index 1 reported with that index, and out being unchanged after that failure.

@@ -123,24 +123,46 @@
   return Json{{"gestureName", v->gestureName}, {"gestureGroup", v->gestureGroup}, {"gesturePath", path}};
 }
 
+namespace {
+
+// Every gesture of the file that the string `j` names; errors carry the JSON path being read.
+const std::vector<Nubbly::GestureDefinitionRef>& ReadWholeFile(const Json& j, const rb::LoadContext& ctx) {
+  try {
+    return Nubbly::GestureAssets::File(j.get<std::string>());
+  } catch (const Nubbly::GestureFileError& e) {
+    throw rb::SceneDataError(ctx.JsonPath(), e.what());
+  }
+}
+
+// A list element without '#' names a file; with one it is always a reference to a single gesture.
+bool NamesWholeFile(const Json& element) {
+  if (!element.is_string()) return false;
+  const std::string text = element.get<std::string>();
+  return !text.empty() && text.find('#') == std::string::npos;
+}
+
+}  // namespace
+
 void rb::FieldTraits<std::vector<Nubbly::GestureDefinitionRef>>::Read(const Json& j,
                                                                   std::vector<Nubbly::GestureDefinitionRef>& out,
                                                                   LoadContext& ctx) {
   if (j.is_string()) {
-    try {
-      out = Nubbly::GestureAssets::File(j.get<std::string>());
-    } catch (const Nubbly::GestureFileError& e) {
-      throw SceneDataError(ctx.JsonPath(), e.what());
-    }
+    out = ReadWholeFile(j, ctx);
     return;
   }
   if (!j.is_array()) ThrowWrongType(ctx, "array of gestures or a gesture file name", j);
   // Elements are read into a separate list, so a throw on one of them leaves out unchanged.
-  std::vector<Nubbly::GestureDefinitionRef> read(j.size());
+  // It grows as it is read, since a file name stands for any number of gestures.
+  std::vector<Nubbly::GestureDefinitionRef> read;
   for (std::size_t i = 0; i < j.size(); ++i) {
     // The pushed index lets an error name the failing element.
     ctx.Push(i);
-    FieldTraits<Nubbly::GestureDefinitionRef>::Read(j[i], read[i], ctx);
+    if (NamesWholeFile(j[i])) {
+      const auto& definitions = ReadWholeFile(j[i], ctx);
+      read.insert(read.end(), definitions.begin(), definitions.end());
+    } else {
+      FieldTraits<Nubbly::GestureDefinitionRef>::Read(j[i], read.emplace_back(), ctx);
+    }
     ctx.Pop();
   }
   out = std::move(read);
@@ -148,7 +170,8 @@
 
 Json rb::FieldTraits<std::vector<Nubbly::GestureDefinitionRef>>::Write(const std::vector<Nubbly::GestureDefinitionRef>& v,
                                                                    const SaveContext& s) {
-  // A list read from a single file name is written as one reference per gesture.
+  // Gestures read from a file name, be it the whole field or one element, are written as one
+  // reference per gesture.
   Json a = Json::array();
   for (const auto& d : v) a.push_back(FieldTraits<Nubbly::GestureDefinitionRef>::Write(d, s));
   return a;
